When WaitForSwap gives up, its error says only that the window rendered no frame. The update tick, the scene's synchronizing or the swap may have failed to come, and each points to a different cause. The error should keep its present opening, then say how far the frame got, when its tick came if it did, and whether the window is unexposed, so a failed benchmark run can be diagnosed.

When the wait ends and `swapNs` is still negative, `WaitForSwap` throws a `runtime_error` with the fixed text "the window rendered no frame". That is true, but it drops what the watch already knows. A frame passes through an update tick, then the scene's synchronizing, then the swap, and `Stamps` holds a stamp or flag for each of them. A missing tick suggests that the window's update request was never served, while a missing swap after a synchronized scene points at the rendering side. Today both cases give the same message.

The stages open in order, so the first one not reached describes where the frame stopped. I put that decision in `Stamps`, next to the fields it reads, as a method that returns a phrase. The throw then appends the phrase to the existing text. Logging each stage as it happens would also show the progress, but it would add work to the frame being measured. Building the text only on failure leaves a successful measurement untouched. Separate exception types would be more than is needed, since a person reads this error and the type can stay `runtime_error`.

Exposure is a separate question from the stage. Qt generally does not render a window that is not exposed, and a window can lose exposure before or after its tick. I therefore ask `window_.isExposed()` at the throw and add a clause whenever it is false, whichever stage is missing. It describes the moment of failure, not the whole wait, so the wording is "is not exposed" and claims no cause.

Take a hidden window whose tick never comes. The present code says "the window rendered no frame"; the new code says "the window rendered no frame: no update tick was delivered; the window is not exposed". Now take an exposed window with `tickNs` at 12400000 and `synced` still false. The present text is the same as before, while the new one ends in "the update tick came after 12 ms, but the scene was not synchronized after it". The milliseconds are whole and count from the watch's making, like the other times it reports. The render thread may set `synced` or even `swapNs` while the text is being built. The atomic fields make those reads safe, and the worst result is a message that names a later stage for a frame that was late anyway.

The callers in the frame timer use `WaitForSwap` and, except for `Warm`, then read the times, so they need no change, though it still has to be checked that nothing compares the full error text. A test can pin down the unexposed case by waiting on a window that is never shown and checking that the message starts with the old text and ends with the exposure clause. The synchronizing and swap cases are harder to provoke with a real window, so I would check those two phrases by reading.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::bench {
 
@@ -33,6 +34,19 @@
     std::atomic<int64_t> swapNs{-1};
 
     int64_t Now() const { return clock.nsecsElapsed(); }
+
+    // Says how far the frame got, for the error of a wait that ran out. The stages open in order,
+    // so the first one not reached is where the frame stopped.
+    std::string Progress() const
+    {
+        if (tickNs < 0)
+            return "no update tick was delivered";
+        const std::string tick =
+            "the update tick came after " + std::to_string(tickNs.load() / 1'000'000) + " ms";
+        if (!synced)
+            return tick + ", but the scene was not synchronized after it";
+        return tick + " and the scene was synchronized, but the frame was not swapped";
+    }
 };
 
 NextFrameWatch::NextFrameWatch(QQuickWindow& window)
@@ -91,8 +105,14 @@
         wait.exec();
     waiting_ = false;
     disconnect(wake);
-    if (stamps_->swapNs < 0)
-        throw std::runtime_error("the window rendered no frame");
+    if (stamps_->swapNs < 0) {
+        std::string message = "the window rendered no frame: " + stamps_->Progress();
+        // A window can lose its exposure before or after the tick, so this is told apart from the
+        // stage.
+        if (!window_.isExposed())
+            message += "; the window is not exposed";
+        throw std::runtime_error(message);
+    }
 }
 
 std::chrono::nanoseconds NextFrameWatch::Elapsed() const
